The window tests spell out the same preparation again and again. Showing the content and selecting a category, waiting for an exposed window and building a menu bar are each copied from test to test, and two tests walk the rows of the fields table with nearly identical loops. The copies have started to differ: some menu bars have a Help menu and others do not. Please give each of these shared steps one home, so that a change to the preparation is made once and each test shows mainly what it checks. Every existing check must stay.

The preparation in these tests is a fixed sequence. The controller shows its content view, reloads its data and selects a category, in that order. The three calls stand in `showActiveWithCategory`, and they stand again, written out, in the lock test, the dropped attachment test, the Entry menu test, the password review test and the magnify test. The masking test has them too, with the lookup of the editor and of the toolbar item between the reload and the selection.

Two more pieces are copied around that sequence. The masking, review and magnify tests show the window and wait with `qWaitForWindowExposed` before they show the content. The rename, review and magnify tests create a `QMenuBar` on the main window, add a menu called Keyloft and pass the bar to `installMenus`. The rename test also adds Help, while the review and magnify tests do not, although nothing in them gives a reason for the difference.

The last duplicate is the search through the fields table. `selectFieldWith` and `rowOf` both run from row 0 to `rowCount()`, fetch `fieldAtRow(row)`, skip a null field and test a condition. The two conditions differ, because one compares kind and value and the other compares the label, but the walk is the same.

The file already has the right pattern for this. `showActiveWithCategory` is a free function in the anonymous namespace that returns a bool, so that the caller can wrap it in `QVERIFY`. I follow that pattern instead of introducing a fixture class that owns the controller. Such a class would hide the declaration order of the database fixture, the `RecordingAutolock` and the controller, and that order probably matters when they are destroyed. With free functions that take the controller by reference, each test keeps its own declarations.

I split the preparation into two levels. `showContentWithCategory` makes the three calls and returns nothing, because it waits for nothing. `showExposedWithCategory` shows the window, waits for exposure, returns false if that fails and otherwise calls the first function. `showActiveWithCategory` keeps its activation and its wait for an active window, and it ends with the same shared call. The tests that never put the window on screen use the plain version, so they gain no wait that they do not have today.

I do not merge the exposed and active versions into one function with a flag. The tests differ in what they need from the window system: keyboard focus requires an active window, while sending commands requires only an exposed one. Two names state that at the call, whereas a bool argument would have to be looked up. The explanation that now stands inside the masking test moves to the exposed version, where it applies to all three callers.

`installMenuBar` builds the bar with both Keyloft and Help and then calls `installMenus`. The review and magnify tests therefore get a Help menu that they do not have now. `installMenus` is documented to insert the window's menus after the first menu of the bar, and the rename test already runs with a bar of this shape, so I expect no effect on their checks. Those two tests reach their actions through `menuAction`, which takes the command name and not a position in the bar.

The Entry menu test keeps its own bar on purpose. It compares the menus at positions 3 and 4 of the bar with the View menu and with the `help` pointer, so the make-up of the bar is part of what it tests. Hiding that behind the shared function would force the function to return two pointers for one caller, and a reader would have to look elsewhere to understand the indexes. Only its three content calls are replaced.

For the table I add `rowOfField`, which takes the editor and a predicate and returns the first row whose field the predicate accepts, or -1. The predicate receives a `const DMField&`, since the null check has already been made by then. `value()`, `type()` and `isPassword()` are all const members of `DMField`, so both conditions work on that reference. `rowOf` and `selectFieldWith` stay as lambdas with their present signatures, so the calls further down in both tests do not change.

There is one difference to check in `selectFieldWith`. The present loop does not stop at a match: it calls `selectRow` for every matching row, so the last one wins. The new search stops at the first. Its own comment says that the three fields differ in kind or value, so at most one row matches, and for one match the first and the last are the same row. I keep that statement in the comment because the equivalence rests on it.

Take `selectFieldWith(false, "ada")` with the user name at row 0 and the two passwords at rows 1 and 2. Today the loop selects row 0, passes over the other two rows because `isPassword()` is true for them, and then validates the menu. With the new lines `rowOfField` returns 0, that row is selected and the menu is validated once, as before. If no field matched, today's loop would select nothing, and the new code gets -1, skips `selectRow` and still validates. The guard `row >= 0` is there for that case.

For `rowOf`, suppose the fields User, Empty and PIN stand at rows 0, 1 and 2. `rowOf("PIN")` gives 2 under both versions, and a label that does not exist gives -1 under both. A field without a type is also handled as before, because the predicate tests `field.type()` before it reads the name.

In the masking test the selection of `work` now comes before the editor and the toolbar action are looked up, where today it comes after. The review and magnify tests already look up the editor after selecting a category, so the order is an ordinary one here. The first check that `masking` is enabled still comes after the entry has been selected, so it sees the same state. The later selection of the `empty` category is not affected.

No new test case is needed, since the existing checks are what pins down this preparation. What I have to confirm is that the whole suite still passes, above all the review and magnify tests with the additional Help menu. When the window does not become exposed, the failing `QVERIFY` now names `showExposedWithCategory` and not the wait itself, but it still fails at the same step of the test and stops it there, because the functions return a bool and contain no `QVERIFY` of their own.

@@ -46,6 +46,47 @@
 #include <QtTest>
 
 namespace {
+// Shows the content view, loads its lists and selects `category`. The window itself is not put on
+// screen, so this is enough for a test that only gives commands and reads the state.
+void showContentWithCategory(EditWindowController& controller, const DMCategoryPtr& category) {
+    controller.showContentView();
+    controller.reloadData();
+    // Comes last, since the category is selected in the list that the reload has filled.
+    controller.selectCategory(category);
+}
+
+// Shows the window on screen, with its content and `category` selected. An exposed window is
+// enough for a test that types nothing into it, so this does not wait for it to be active.
+[[nodiscard]] bool showExposedWithCategory(EditWindowController& controller, const DMCategoryPtr& category) {
+    controller.showWindow();
+    if (!QTest::qWaitForWindowExposed(controller.window()))
+        return false;
+    showContentWithCategory(controller, category);
+    return true;
+}
+
+// Gives the window a menu bar with the menus of the controller in it. They go between the first
+// menu and Help; entryMenuCommands() checks that, and so it builds a bar of its own.
+void installMenuBar(EditWindowController& controller) {
+    // The main window is the parent and deletes the bar.
+    auto* bar = new QMenuBar(controller.mainWindow());
+    bar->addMenu(QStringLiteral("Keyloft"));
+    bar->addMenu(QStringLiteral("Help"));
+    controller.installMenus(bar);
+}
+
+// The first row of the fields table whose field is accepted by `matches`, or -1 if there is none.
+// Rows without a field are passed over, so `matches` always gets a field.
+template <typename Predicate>
+int rowOfField(const OLEntryViewController* editor, Predicate matches) {
+    for (int row = 0; row < editor->fieldsModel()->rowCount(); ++row) {
+        const DMFieldPtr field = editor->fieldsModel()->fieldAtRow(row);
+        if (field && matches(*field))
+            return row;
+    }
+    return -1;
+}
+
 // Shows the window as the active one, with its content and `category` selected: focus and
 // shortcuts behave as for a user.
 [[nodiscard]] bool showActiveWithCategory(EditWindowController& controller, const DMCategoryPtr& category) {
@@ -56,9 +97,7 @@
     controller.window()->activateWindow();
     if (!QTest::qWaitForWindowActive(controller.window()))
         return false;
-    controller.showContentView();
-    controller.reloadData();
-    controller.selectCategory(category);
+    showContentWithCategory(controller, category);
     return true;
 }
 } // namespace
@@ -184,9 +223,7 @@
         MainWindowFixture::makeEntry(QStringLiteral("mail"), work);
         MainWindowFixture::makeCategory(QStringLiteral("Home"));
         EditWindowController controller;
-        controller.showContentView();
-        controller.reloadData();
-        controller.selectCategory(work);
+        showContentWithCategory(controller, work);
         QAction* lock = controller.toolbar()->actionForIdentifier(QStringLiteral("OLToolbarLockItemIdentifier"));
         QAction* remove =
             controller.toolbar()->actionForIdentifier(QStringLiteral("OLToolbarRemoveDocumentItemIdentifier"));
@@ -213,9 +250,7 @@
         MainWindowFixture::makeEntry(QStringLiteral("Bank"), work);
         MainWindowFixture::makeEntry(QStringLiteral("Mail"), work);
         EditWindowController controller;
-        controller.showContentView();
-        controller.reloadData();
-        controller.selectCategory(work);
+        showContentWithCategory(controller, work);
         // The window's own records, not those returned by makeEntry(), so the checks below see the
         // objects that the editor changes.
         const QList<DMEntryPtr> shown = controller.content()->entries();
@@ -312,12 +347,7 @@
         MainWindowFixture::addField(card, QStringLiteral("PIN"), QStringLiteral("1234"));
         MainWindowFixture::makeEntry(QStringLiteral("Mail"), work);
         EditWindowController controller;
-        // The main window is the parent and deletes the bar. installMenus() puts its menus between
-        // the first one and Help, as entryMenuCommands() checks.
-        auto* bar = new QMenuBar(controller.mainWindow());
-        bar->addMenu(QStringLiteral("Keyloft"));
-        bar->addMenu(QStringLiteral("Help"));
-        controller.installMenus(bar); // the Ctrl+E shortcut of Edit Entry
+        installMenuBar(controller); // the Ctrl+E shortcut of Edit Entry
         QVERIFY(showActiveWithCategory(controller, work));
         EditWindowContent* content = controller.content();
         // The entries are in name order, so index 1 is Card, between Alpha and Mail.
@@ -379,9 +409,7 @@
         QCOMPARE(bar->actions().at(2)->menu(), controller.entryMenu());
         QCOMPARE(bar->actions().at(3)->menu(), controller.viewMenu());
         QCOMPARE(bar->actions().at(4)->menu(), help);
-        controller.showContentView();
-        controller.reloadData();
-        controller.selectCategory(work);
+        showContentWithCategory(controller, work);
         // The window's own records of the two entries.
         const QList<DMEntryPtr> shown = controller.content()->entries();
         QCOMPARE(entryNames(shown), (QStringList{"Bank", "Mail"}));
@@ -468,17 +496,11 @@
         MainWindowFixture::addField(MainWindowFixture::makeEntry(QStringLiteral("Bank"), work),
                                     QStringLiteral("Password"), QStringLiteral("s3cret"));
         EditWindowController controller;
-        controller.showWindow();
-        // An exposed window is enough here: the test sends commands and types nothing, so the
-        // window need not be active.
-        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
-        controller.showContentView();
-        controller.reloadData();
+        QVERIFY(showExposedWithCategory(controller, work));
         auto* editor = qobject_cast<OLEntryViewController*>(controller.content()->detailPane()->entryEditor());
         QVERIFY(editor);
         QAction* masking = controller.toolbar()->actionForIdentifier(QStringLiteral("OLToolbarMaskingItemIdentifier"));
         QVERIFY(masking);
-        controller.selectCategory(work);
         controller.selectEntry(controller.content()->entries().at(0));
         QVERIFY(masking->isEnabled());
         controller.performCommand(QStringLiteral("editEntry"));
@@ -580,29 +602,23 @@
         }
         stored->save();
         EditWindowController controller;
-        auto* bar = new QMenuBar(controller.mainWindow());
-        bar->addMenu(QStringLiteral("Keyloft"));
-        controller.installMenus(bar);
-        controller.showWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
-        controller.showContentView();
-        controller.reloadData();
-        controller.selectCategory(work);
+        installMenuBar(controller);
+        QVERIFY(showExposedWithCategory(controller, work));
         controller.selectEntry(controller.content()->entries().at(0));
         auto* editor = qobject_cast<OLEntryViewController*>(controller.content()->detailPane()->entryEditor());
         QVERIFY(editor);
         QAction* review = controller.menuAction(QStringLiteral("reviewPassword"));
         QVERIFY(review);
-        // Looks for the field by kind and value, so the test does not depend on the row order. A
-        // row without a field gives null and is passed over. The three fields differ in kind or
-        // value, so at most one row matches; without a match the selection stays as it was. The
-        // menu is validated at the end, so its items are ready to be read.
+        // Looks for the field by kind and value, so the test does not depend on the row order. The
+        // three fields differ in kind or value, so at most one row matches; without a match the
+        // selection stays as it was. The menu is validated at the end, so its items are ready to
+        // be read.
         const auto selectFieldWith = [&](bool isPassword, const QString& value) {
-            for (int row = 0; row < editor->fieldsModel()->rowCount(); ++row) {
-                const DMFieldPtr field = editor->fieldsModel()->fieldAtRow(row);
-                if (field && field->isPassword() == isPassword && field->value() == value)
-                    editor->fieldsView()->selectRow(row);
-            }
+            const int row = rowOfField(editor, [&](const DMField& field) {
+                return field.isPassword() == isPassword && field.value() == value;
+            });
+            if (row >= 0)
+                editor->fieldsView()->selectRow(row);
             controller.validateMenuItems();
         };
         selectFieldWith(false, QStringLiteral("ada"));
@@ -645,27 +661,17 @@
         stored->save();
         MainWindowFixture::makeEntry(QStringLiteral("Mail"), work);
         EditWindowController controller;
-        auto* bar = new QMenuBar(controller.mainWindow());
-        bar->addMenu(QStringLiteral("Keyloft"));
-        controller.installMenus(bar);
-        controller.showWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
-        controller.showContentView();
-        controller.reloadData();
-        controller.selectCategory(work);
+        installMenuBar(controller);
+        QVERIFY(showExposedWithCategory(controller, work));
         const DMEntryPtr bank = controller.content()->entries().at(0);
         controller.selectEntry(bank);
         auto* editor = qobject_cast<OLEntryViewController*>(controller.content()->detailPane()->entryEditor());
         QVERIFY(editor);
-        // Finds the row of a field by its label. The result is -1 if there is none, and rows
-        // without a field or a type are passed over.
+        // Finds the row of a field by its label. The result is -1 if there is none, and a field
+        // without a type is passed over.
         const auto rowOf = [&](const QString& label) {
-            for (int row = 0; row < editor->fieldsModel()->rowCount(); ++row) {
-                const DMFieldPtr field = editor->fieldsModel()->fieldAtRow(row);
-                if (field && field->type() && field->type()->name() == label)
-                    return row;
-            }
-            return -1;
+            return rowOfField(
+                editor, [&](const DMField& field) { return field.type() && field.type()->name() == label; });
         };
         QAction* magnify = controller.menuAction(QStringLiteral("showQuickLook"));
 
